When a check in the Taskel handler tests fails, the output often does not say why. A refused answer shows only a result number, although the module has already put up a box naming the reason. Pending requests appear as a bare bit mask, and component-test and EEPROM write requests are printed as character literals. In the fault-record and write-wait loops, some checks do not say which round failed. Failures in the decoder, fault-record, component-test and EEPROM write tests should be readable without a debugger. What is being checked must stay the same.

These tests call the module's handlers and builders directly and compare result codes, request bits and telegram bytes. The comparisons themselves are sound. The weakness is what they print when they fail: mostly two integers, or just that a condition was false. The person reading the output then has to reproduce the failure to learn what the module was doing.

The clearest case is the decoder table. It checks that the handler returns KRX_OK, under a trace that gives the case name. If the answer is refused, the output shows one number instead of another. The shared decoder, however, shows the first failing check in a message box, and the fixture's script logs that box with its text. The reason therefore exists inside the test process, but no failure message passes it on.

The second weakness is the request word. In the component-test refusal table, Taskel.dwReqFlags is compared with c.dwRequested as a plain number. Take the OffAsksFor1081 case, which expects KUQ_DIAG_ON, and suppose the module asked for KUQ_DIAG_OFF instead. Today the output sets 128 against 64, and the reader has to look both values up in the header. The write test is worse, because it tests the word with a mask inside ASSERT_TRUE, so a failure does not show the word at all.

The third weakness is the telegram bytes. GoogleTest prints a vector of uint8_t element by element as character literals with their codes, so the service byte 0x31 appears as the character 1 followed by its code. The test comments and handler names write telegrams as hexadecimal pairs such as 31 01. Comparing two seven-byte requests in the printed form is slow, and it is easy to miss the byte that differs.

The fourth weakness is the loops. The fault-record loop has no trace, so a failing ASSERT_EQ does not say which of the three records was being processed. In the write-wait loop two of the four checks carry the index i, but the check on the request bit and the one on ReportState do not. A failure there leaves open whether the wait broke on the first attempt or on the last.

I put the helpers into the fixture as static members, next to BoxTexts and JobEnded. The tests that need them all use this fixture, and static helpers are already its style. Member names also cannot become ambiguous with a global function of the same name from an included header. HexText formats bytes as two-digit pairs, and RequestText names the KUQ_* bits. ModuleReport combines the pending requests, the last reported state, both modes, the job result and the logged boxes into one text.

RequestText lists the nine bits from the units' header. I do not want it to hide a bit it has no name for, because an unexpected bit is exactly what a failure may be about. It therefore clears each bit it has named and appends whatever remains as a decimal number. A word of 0 gives "none", so the text is never empty. For the example above, the message reads "expected KUQ_DIAG_ON; requests KUQ_DIAG_OFF", followed by the rest of the module's condition.

For the telegrams I use a predicate format, SameTelegram, with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ. It succeeds only when the two vectors are equal, so it is exactly as strict. When they differ, it prints both as hexadecimal and gives the index of the first differing byte, counted from 0, which is also the index in the request buffer. If one vector were a prefix of the other, the index would be the shorter length, and the loop never reads past either end.

Component 6 with the value 1000 shows the difference. The expected run request is 0x31, 0x01, 30, 128 and three times 0xFF. If the pump byte came out as 127, EXPECT_EQ would today print two long lists of character literals. With SameTelegram, the output says that the vectors differ at byte 3 and shows 31 01 1E 7F FF FF FF above 31 01 1E 80 FF FF FF. With the correct byte, both forms pass without printing anything.

One alternative is to dump the module's condition once in TearDown whenever the test has failed. That needs fewer changes, but it reports the wrong moment. The refusal table resets TaskelRun and dwReqFlags for every case, and the component-test test clears the flags before its last check. By TearDown, the condition that explains an early failure has usually gone. Streaming the report into the check captures it at the point of failure.

Another alternative is to have the Answer helper check for KRX_OK itself. It cannot do so in general, because a refused answer is a legitimate expectation elsewhere, and the helper returns the result precisely so that each test can judge it. I would rather keep the judgement in the tests and only explain it better. The message after a GoogleTest check is evaluated only when the check fails, so passing runs build no reports.

The traces are the exception, since SCOPED_TRACE builds its text in every round. That costs little here: the fault loop formats four bytes per record, and the write loop formats one small number. In the write loop the trace makes the two explicit indices redundant, so I replace them with it. The index then also appears for the checks that lacked it. The existing wording about the write asking for itself again stays, with the report after it.

The box log needs some care. It accumulates over the whole test, so in the decoder loop a report for a later case can also include a box from an earlier one. I accept that, because the entries are in order, oldest first, and clearing the log between cases would make the diagnostics interfere with what the tests observe. ModuleReport only reads: it copies the log and looks at the module's variables, so it cannot change the outcome of a later check.

No new test case is needed, because no program behaviour is in question. Every existing condition keeps its operands, and each handler or builder is still called once per check in the same order, which matters because BuildWrite and ReportState advance the module. A quick manual test is to alter one expected byte and one expected request locally and read the output. That should show the two hexadecimal telegrams with the differing index, and the names of the bits.

@@ -90,6 +90,73 @@
         return ids;
     }
     static bool JobEnded() { return WaitForSingleObject(Taskel.hevJobDone, 0) == WAIT_OBJECT_0; }
+
+    // What a failed check prints; none of these changes the module.
+    // Bytes as telegrams are written: "31 01 1E 80".
+    static std::string HexText(const Bytes& bytes)
+    {
+        const char* pszDigits = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += pszDigits[b >> 4];
+            text += pszDigits[b & 0x0F];
+        }
+        return text;
+    }
+    // The request bits by name, bits without one as a number; "none" for 0.
+    static std::string RequestText(DWORD dwFlags)
+    {
+        struct Bit {
+            DWORD dwBit;
+            const char* pszName;
+        };
+        const Bit aBits[] = {
+            {KUQ_FAULT_RECORD, "KUQ_FAULT_RECORD"}, {KUQ_CLEAR_FAULTS, "KUQ_CLEAR_FAULTS"},
+            {KUQ_EEPROM_READ, "KUQ_EEPROM_READ"},   {KUQ_EEPROM_WRITE, "KUQ_EEPROM_WRITE"},
+            {KUQ_TEST_ACTUATOR, "KUQ_TEST_ACTUATOR"}, {KUQ_TEST_RUN, "KUQ_TEST_RUN"},
+            {KUQ_DIAG_ON, "KUQ_DIAG_ON"},           {KUQ_DIAG_OFF, "KUQ_DIAG_OFF"},
+            {KUQ_DOWNLOAD, "KUQ_DOWNLOAD"},
+        };
+        std::string text;
+        for (const Bit& bit : aBits) {
+            if (!(dwFlags & bit.dwBit)) continue;
+            if (!text.empty()) text += " | ";
+            text += bit.pszName;
+            dwFlags &= ~bit.dwBit;
+        }
+        if (dwFlags) {
+            if (!text.empty()) text += " | ";
+            text += std::to_string(dwFlags);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The module's condition now and every box logged so far, oldest first:
+    // a refused answer's box names the check that failed.
+    static std::string ModuleReport()
+    {
+        std::string text = "requests " + RequestText(Taskel.dwReqFlags);
+        text += ", last state " + HexText({TaskelRun.bLastState});
+        text += TaskelRun.fDiagMode ? ", diagnostic mode" : ", no diagnostic mode";
+        text += TaskelRun.fDownload ? ", download mode" : ", no download mode";
+        if (Taskel.fJobFailed) text += ", job failed";
+        for (const MsgBoxLogEntry& e : MsgBoxScriptLog()) {
+            text += "\n  box " + std::to_string(e.idText) + ": " + testing::PrintToString(e.text);
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal bytes; else both in hexadecimal and the
+    // first byte (from 0) that differs.
+    static testing::AssertionResult SameTelegram(const char* pszActual, const char* pszExpected, const Bytes& actual,
+                                                 const Bytes& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+        return testing::AssertionFailure() << pszActual << " differs from " << pszExpected << " at byte " << i
+                                           << "\n  actual:   " << HexText(actual)
+                                           << "\n  expected: " << HexText(expected);
+    }
 
     ScopedMsgBoxScript boxes_;
     TestClock clock_ = {1000000, 10000000, 5000};
@@ -137,7 +204,8 @@
     };
     for (const DecoderCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Answer(c.request, c.handler, c.answer), KRX_OK);
+        EXPECT_EQ(Answer(c.request, c.handler, c.answer), KRX_OK)
+            << "answer " << HexText(c.answer) << "\n" << ModuleReport();
         EXPECT_EQ(GetParAvail(c.dwRow), c.iAvail);
         if (!c.iAvail) continue;
         if (c.pszText) {
@@ -164,11 +232,13 @@
 {
     const std::vector<Bytes> records = {{11, 2, 0x40, 0x29}, {11, 3, 0x80, 0x2A}, {0xFF, 0xFF, 0xFF, 0xFF}};
     for (const Bytes& r : records) {
+        SCOPED_TRACE("fault record " + HexText(r));
         BYTE abMsg[kMsgWorkBytes] = {0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         ASSERT_EQ(H::OnTx_A1_00(abMsg, 7), 7u);
-        ASSERT_TRUE(Taskel.link.Frame(abMsg, 7));
+        ASSERT_TRUE(Taskel.link.Frame(abMsg, 7)) << "request " << HexText(Bytes(abMsg, abMsg + 7));
         const Bytes answer = OrvikAnswer({0xE1, abMsg[1], r[0], r[1], r[2], r[3], 0xFF});
-        ASSERT_EQ(H::OnRx_A1_00(answer.data(), static_cast<DWORD>(answer.size())), KRX_OK);
+        ASSERT_EQ(H::OnRx_A1_00(answer.data(), static_cast<DWORD>(answer.size())), KRX_OK)
+            << "answer " << HexText(answer) << "\n" << ModuleReport();
     }
     const DWORD kRecord2 = TROW_FAULT_FIRST + kTaskelFaultRecordRows;
     EXPECT_EQ(Double(TROW_FAULT_FIRST), 171) << "11/02";
@@ -228,10 +298,11 @@
         TaskelRun = TaskelRunState();
         Taskel.dwReqFlags = 0;
         if (c.bState != kKLineNoState) {
-            ASSERT_EQ(ReportState(c.bState), KRX_OK);
-        }
-        EXPECT_EQ(BeginComponentTestTaskel(), c.iResult);
-        EXPECT_EQ(Taskel.dwReqFlags, c.dwRequested);
+            ASSERT_EQ(ReportState(c.bState), KRX_OK) << ModuleReport();
+        }
+        EXPECT_EQ(BeginComponentTestTaskel(), c.iResult) << ModuleReport();
+        EXPECT_EQ(Taskel.dwReqFlags, c.dwRequested)
+            << "expected " << RequestText(c.dwRequested) << "; " << ModuleReport();
     }
 }
 
@@ -267,15 +338,16 @@
     ResetEvent(Taskel.hevJobDone);
     Bytes sent;
     for (int i = 0; i < kReportsBound; i++) {
-        ASSERT_EQ(BuildWrite(&sent), 0u) << i;
-        ASSERT_TRUE(Taskel.dwReqFlags & KUQ_EEPROM_WRITE) << "the write asks for itself again";
-        ASSERT_FALSE(JobEnded()) << i;
-        ASSERT_EQ(ReportState(0x12), KRX_OK);
-    }
-    EXPECT_EQ(BuildWrite(&sent), 0u);
-    EXPECT_TRUE(JobEnded());
-    EXPECT_TRUE(Taskel.fJobFailed);
-    EXPECT_FALSE(Taskel.dwReqFlags & KUQ_EEPROM_WRITE);
+        SCOPED_TRACE(testing::Message() << "write attempt " << i);
+        ASSERT_EQ(BuildWrite(&sent), 0u) << "request " << HexText(sent) << "\n" << ModuleReport();
+        ASSERT_TRUE(Taskel.dwReqFlags & KUQ_EEPROM_WRITE) << "the write asks for itself again; " << ModuleReport();
+        ASSERT_FALSE(JobEnded()) << ModuleReport();
+        ASSERT_EQ(ReportState(0x12), KRX_OK) << ModuleReport();
+    }
+    EXPECT_EQ(BuildWrite(&sent), 0u) << "request " << HexText(sent) << "\n" << ModuleReport();
+    EXPECT_TRUE(JobEnded()) << ModuleReport();
+    EXPECT_TRUE(Taskel.fJobFailed) << ModuleReport();
+    EXPECT_FALSE(Taskel.dwReqFlags & KUQ_EEPROM_WRITE) << ModuleReport();
     EXPECT_EQ(job.pCells[0x30].bFlags, CELL_WRITE) << "nothing written";
     EXPECT_EQ(BoxTexts(), std::vector<UINT>{IDS_TIMEOUT});
 
@@ -284,8 +356,8 @@
     ResetEvent(Taskel.hevJobDone);
     ASSERT_EQ(BuildWrite(&sent), 0u);
     ASSERT_EQ(ReportState(kTaskelStateDiagnostic), KRX_OK);
-    EXPECT_EQ(BuildWrite(&sent), 7u);
-    EXPECT_EQ(sent, (Bytes{0x2E, 0x21, 0x30, 0x5A, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BuildWrite(&sent), 7u) << ModuleReport();
+    EXPECT_PRED_FORMAT2(SameTelegram, sent, (Bytes{0x2E, 0x21, 0x30, 0x5A, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(JobEnded());
     FreeDataset(&job);
 }
@@ -311,16 +383,17 @@
         ASSERT_TRUE(StartComponentTestTaskel(c.iComponent, c.dwValue, 0, 0));
         BYTE abRun[kMsgWorkBytes] = {0x31, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
         BYTE abAct[kMsgWorkBytes] = {0x31, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(taskel::OnTx_31_01(abRun, 7), 7u);
-        EXPECT_EQ(H::OnTx_31_02(abAct, 7), 7u);
-        EXPECT_EQ(Bytes(abRun, abRun + 7), c.run);
-        EXPECT_EQ(Bytes(abAct, abAct + 7), c.actuator);
+        EXPECT_EQ(taskel::OnTx_31_01(abRun, 7), 7u) << ModuleReport();
+        EXPECT_EQ(H::OnTx_31_02(abAct, 7), 7u) << ModuleReport();
+        EXPECT_PRED_FORMAT2(SameTelegram, Bytes(abRun, abRun + 7), c.run);
+        EXPECT_PRED_FORMAT2(SameTelegram, Bytes(abAct, abAct + 7), c.actuator);
     }
     TaskelRun.fDiagMode = FALSE;
     Taskel.dwReqFlags = 0;
     BYTE abRun[kMsgWorkBytes] = {0x31, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(taskel::OnTx_31_01(abRun, 7), 0u) << "the diagnostic state first";
-    EXPECT_EQ(Taskel.dwReqFlags, KUQ_TEST_RUN) << "only itself again: the state, not 10 81, decides";
+    EXPECT_EQ(taskel::OnTx_31_01(abRun, 7), 0u) << "the diagnostic state first; " << ModuleReport();
+    EXPECT_EQ(Taskel.dwReqFlags, KUQ_TEST_RUN)
+        << "only itself again: the state, not 10 81, decides; " << ModuleReport();
 }
 
 TEST(TaskelTables, EepromHasTwoSixteenBitSums)
